Let an asset folder supply just some of the built-in fonts. Today the first folder with a "fonts" directory is used for all of them, so pointing DRUMHOLLOWSTEAD_ASSETS at a folder that replaces one font silently loses the others, even when complete copies sit in the usual places. A built-in font that is missing or unreadable in one folder should come from the next folder in the existing search order. A root given to setAssetRoot must remain the only place searched. When no font is registered at all, the error should name the folders that were searched.

The built-in fonts are three entries in a table: nokiafc22, mplus-2m-regular and PixelMplus10-Regular. ensureBuiltins asks findRoot for one folder and builds every path under it. findRoot answers the first candidate that has a "fonts" directory, and it does not check what that directory contains. The choice of folder is therefore made once for the whole set, although each file is tested for presence separately. A folder that holds one of the three fonts is treated as if it held all of them.

Suppose DRUMHOLLOWSTEAD_ASSETS is "/srv/skin", that folder holds only fonts/PixelMplus10-Regular.ttf, and "assets" in the working folder holds all three files. At present findRoot returns "/srv/skin". The path "/srv/skin/fonts/nokiafc22.ttf" is not a regular file, so the loop continues, and the same happens for mplus-2m-regular. Only "PixelMplus10 Regular" is registered, and the complete "assets" folder is not consulted.

The loss is silent and reaches the text that is drawn. An unknown asset id answers the default font, and GxText takes its font names from getFont, so a request for "font_default" gets some other font without any complaint. The default itself is affected too, because the line that sets defaultName for the entry with the empty name never runs when nokiafc22 is missing. The pixel font then probably becomes the default, as the first font added.

An unreadable file has a similar effect. The present loop catches the Error from addFile and moves on to the next built-in, so a damaged copy in the first folder hides a good copy in a later one. For somebody replacing a single font, a missing file and a damaged file call for the same answer, which is to use the next copy. I want to treat both in the same way.

The natural fix is to make the search order available as a list and to choose a folder per file. The list already exists as the local candidates vector inside findRoot, so I turn that part into assetFolders and let findRoot loop over its result. The order stays the same: the environment variable, then "assets" in the working folder, then the folders beside the executable. Keeping the order in one function means that the root and the fonts cannot disagree about it.

I considered a stricter findRoot that accepts a folder only if it contains all three files. That would ignore the partial folder completely, so the replacement font would not be used, which is the opposite of what the person setting the variable wants. It would also change what assetRoot answers. findRoot therefore keeps its meaning, the first folder with a "fonts" directory or else "assets", and only the loading of the built-ins looks further.

A root given through setAssetRoot needs care. At present it wins outright, even if nothing is in it, and the tests use that to set up a registry without built-in fonts. assetFolders therefore returns a list with just that folder when the root is set. Falling through to the usual places in that case would make those tests find fonts they mean to exclude, and it would weaken a choice the program made explicitly.

The per-file work goes into addBuiltin, which takes one table entry and the folders. It skips a folder where the path is not a regular file, returns the Font from the first addFile that succeeds, and swallows an Error so that the loop reaches the next folder. It answers std::nullopt when no folder has a usable copy. The Builtin struct has to move out of ensureBuiltins so that this function can take it as a parameter.

With that in place, the example gives a different result. The folders begin with "/srv/skin" and "assets". nokiafc22 is not in the first, so it is added from "assets/fonts/nokiafc22.ttf", and its family becomes the default name. mplus-2m-regular also comes from "assets" and is registered as "M+ 2m regular". PixelMplus10-Regular is found in "/srv/skin" straight away, so the replacement is the copy in use.

Where the first folder is already complete and readable, nothing changes. Any candidate that comes before the one findRoot picks has no "fonts" directory, so it cannot hold any of the files, and each font is still taken from the same folder as now. The table is still walked in its own order, an id that is already present in assets keeps its font, and the entry with the empty name still sets defaultName.

The same directory can appear twice among the candidates, for example when the program is started from its own folder. Then "assets" and an absolute path lead to one place, and a damaged file there would be opened twice. I compare the folders through oneSpelling and keep the first spelling of each. For folders that do not exist yet, the relative and the absolute spelling may still both stay in the list, which costs only a failed is_regular_file check and a longer error text.

The error in context also has to follow. It says that "fonts/nokiafc22.ttf" was not found under the folder findRoot returns, which would name one place after several had been searched. quotedFolders joins the list with " or ", so the text names the folders that assetFolders gives. With setAssetRoot("/tmp/none") the list has one member and the message reads exactly as before: under "/tmp/none". Only the text for an unset root grows longer, and the exception type is the same.

The search still happens once per registry, since builtinsTried is set before any folder is looked at. I fetch the list once in ensureBuiltins and pass it along, so the environment is not read again for each font. At worst, each built-in costs one presence check per folder, plus an attempt to add each damaged copy. That is negligible for three files at first use.

A test should set DRUMHOLLOWSTEAD_ASSETS to a temporary folder with one built-in font, run from a working folder whose "assets" has the others, and check that hasAsset holds for all three ids and that defaultFont is the engine font. A second case should put a file of plain text under the name of one font in the first folder and expect the good copy from the second. A third should set a root without fonts and check that context throws and names that one folder.

@@ -3,7 +3,8 @@
  * files added to it, with one Pango font map and two layout contexts, smooth and hinted without
  * smoothing. addFile adds each file once per canonical path, maps font names to the family found
  * inside it and takes the first name as the default; asset ids map to fonts. Each query first
- * loads the built-in files from the asset root, once, and unknown names fall back to the default.
+ * loads the built-in files, once, each from the first asset folder with a readable copy of it, and
+ * unknown names fall back to the default.
  * reset releases the Pango and fontconfig objects and starts over.
  */
 #include "platform/text/FontRegistry.h"
@@ -114,11 +115,12 @@
     return "";
 }
 
-std::string findRoot() {
-    State& s = state();
-    // A root set by setAssetRoot wins; the search below is not stored, so it runs again on each
-    // call.
-    if (!s.root.empty()) return s.root;
+// The folders looked through for the built-in files, in order: the one given to setAssetRoot alone
+// when there is one, else the assets environment variable, "assets" in the working folder, then
+// folders beside the executable.
+std::vector<std::filesystem::path> assetFolders() {
+    const std::string& root = state().root;
+    if (!root.empty()) return {std::filesystem::path(root)};
     std::vector<std::filesystem::path> candidates;
     if (const char* env = SDL_getenv("DRUMHOLLOWSTEAD_ASSETS")) candidates.emplace_back(env);
     candidates.emplace_back("assets");
@@ -129,11 +131,24 @@
         candidates.push_back(b / "bin" / "assets");
         candidates.push_back(b / ".." / "bin" / "assets");
     }
+    // Started from its own folder, the program reaches one folder by two spellings; the first is
+    // kept, so that a broken file in it is not tried twice.
+    std::vector<std::filesystem::path> folders;
+    std::set<std::string> seen;
     for (auto& c : candidates) {
+        if (seen.insert(oneSpelling(c.string())).second) folders.push_back(c);
+    }
+    return folders;
+}
+
+// The one folder answered as the asset root. A root set by setAssetRoot wins, whatever it holds;
+// the search is not stored, so it runs again on each call.
+std::string findRoot() {
+    const std::string& root = state().root;
+    if (!root.empty()) return root;
+    for (const auto& c : assetFolders()) {
         std::error_code ec;
-        // The first candidate holding a "fonts" folder is the root, tried in order: the assets
-        // environment variable, "assets" in the working folder, then folders beside the
-        // executable.
+        // The first candidate holding a "fonts" folder is the root.
         if (std::filesystem::is_directory(c / "fonts", ec)) return c.string();
     }
     // No candidate found: the relative "assets", under which the built-ins are then simply
@@ -141,33 +156,62 @@
     return "assets";
 }
 
+// The asset folders as an error text names them: "a" or "b".
+std::string quotedFolders() {
+    std::string text;
+    for (const auto& folder : assetFolders()) {
+        if (!text.empty()) text += " or ";
+        text += "\"" + folder.string() + "\"";
+    }
+    return text;
+}
+
+// A font file that comes with the program.
+struct Builtin {
+    const char* file;  // path inside an asset folder
+    const char* name;  // font name; empty: the family inside the file
+    const char* id;    // asset id
+    bool pixel;
+};
+
+// Registers a built-in font from the first folder with a readable copy of its file, so a folder
+// may replace some of the fonts and leave the others to the folders after it. Answers nothing when
+// no folder has such a copy.
+std::optional<Font> addBuiltin(const Builtin& b, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        std::string path = (folder / b.file).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        try {
+            return FontRegistry::addFile(path, b.name, b.pixel);
+        } catch (const Error&) {
+            // A broken copy counts as missing: the next folder may have a good one.
+        }
+    }
+    return std::nullopt;
+}
+
 // The engine's default font and the game's two file fonts, registered under
-// the names the game's texts use, when their files are present.
+// the names the game's texts use, when an asset folder has their files.
 void ensureBuiltins() {
     State& s = state();
     // Marked before trying, so missing or broken built-ins are not looked for again.
     if (s.builtinsTried) return;
     s.builtinsTried = true;
-    std::string root = findRoot();
-    struct Builtin { const char* file; const char* name; const char* id; bool pixel; };
+    const std::vector<std::filesystem::path> folders = assetFolders();
     static const Builtin builtins[] = {
         {"fonts/nokiafc22.ttf", "", "assets/fonts/nokiafc22.ttf", true},
         {"fonts/mplus-2m-regular.ttf", "M+ 2m regular", "font_default", false},
         {"fonts/PixelMplus10-Regular.ttf", "PixelMplus10 Regular", "font_pixel", true},
     };
     for (const auto& b : builtins) {
-        std::string path = (std::filesystem::path(root) / b.file).string();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        try {
-            Font f = FontRegistry::addFile(path, b.name, b.pixel);
-            // An id already given by addAsset keeps its font.
-            if (s.assets.find(b.id) == s.assets.end()) s.assets[b.id] = f;
-            // The entry with an empty name is the engine's own font, registered under its family;
-            // it becomes the default even when another font was added first.
-            if (b.name[0] == 0) s.defaultName = f.fontName;
-        } catch (const Error&) {
-        }
+        const std::optional<Font> f = addBuiltin(b, folders);
+        if (!f) continue;
+        // An id already given by addAsset keeps its font.
+        if (s.assets.find(b.id) == s.assets.end()) s.assets[b.id] = *f;
+        // The entry with an empty name is the engine's own font, registered under its family;
+        // it becomes the default even when another font was added first.
+        if (b.name[0] == 0) s.defaultName = f->fontName;
     }
 }
 
@@ -268,8 +312,8 @@
     // With no font at all the layout engine still lays text out, but leaves
     // line heights unwritten: measuring would read garbage.
     if (s.byName.empty())
-        throw Error("No font to draw text with: \"fonts/nokiafc22.ttf\" was not found under \"" + findRoot() +
-                    "\" and no other font was added");
+        throw Error("No font to draw text with: \"fonts/nokiafc22.ttf\" was not found under " + quotedFolders() +
+                    " and no other font was added");
     // Both contexts share one font map, so a font added later is seen by both.
     return pixel ? s.pixel : s.smooth;
 }
